Simplify how the note tables are built, without changing what they contain. Today the condition runs are cut by going back to the previous region of the list, although the open run already records the same conditions. The code that spreads regions over notes picks between the release and attack lists anew for each note, marks mapped notes along the way, and tests for a backwards key range that the clamped loop would skip anyway. The rules are few, and they should be easy to read off the code. Lists, mapped notes and condition runs must come out exactly as before.

buildNoteTables does two jobs in sequence: it spreads the regions over per-note lists, and then it cuts each list into runs of neighbours whose controller conditions are equal. Both jobs give the right result today, so this is purely a matter of readability. What bothers me is that each of them works out something that is already known. The rules in the comments are short, yet the control flow that carries them out is longer than they are.

In conditionRuns, the loop counts with i only because it needs regionList[i - 1] for the comparison and i + 1 for the run's end. The comparison fetches the previous region through a double index and a cast, and it needs a special case for i == 0. But the last element of runs already holds firstCondition and numConditions, copied from the region that opened it. Those two members are all that sameConditions reads from its first region, so the open run can take that region's place.

This swap is only safe if comparing with the region that opened the run gives the same answer as comparing with the run's last region. It does, because each region in a run was found equal to its predecessor, and the comparison of controller, lo and hi is transitive. The one unusual float value is NaN, which equals nothing, itself included. A region with a NaN bound therefore opens a new run under both comparisons, and so does the region after it.

Take a list of four regions with one condition each, stored at table positions 0 to 3 with the contents A, A, B, A. The present loop opens a run at i = 0, extends it at i = 1 because the contents match, and opens new runs at i = 2 and i = 3. The ends are 2, 3 and 4, and the firstCondition values are 0, 2 and 3. With the open run as the reference, the second region is compared with position 0, the third also with position 0, and the fourth with position 2. The ends and the firstCondition values come out the same. An empty list gives no runs either way, and runs.empty() takes over the role of the i == 0 test.

In the spreading loop, the choice between releaseRegions and noteRegions depends on the region alone, yet it sits inside the loop over notes, with a push_back in each branch and a continue between them. Both members are arrays of 128 index lists of the same type, so I can bind a reference to the right array once per region and leave a single push_back in the inner loop. Release still wins when both flags are set, because onRelease alone decides which array is bound. A region with neither flag is still skipped before that.

The test loKey > hiKey repeats what the loop bounds already ensure. Clamping can only raise the lower key and lower the upper one, so a backwards range stays backwards. Keys 40 to 38 start at 40 with a limit of 38, and the body does not run. Keys -5 to 130 still fill notes 0 to 127. I drop the test but mention the backwards range in the comment, because otherwise a reader may wonder whether it was forgotten.

That leaves mappedNotes. At present it is set next to each push_back into noteRegions, so a note is mapped exactly when that push gives it at least one entry. With a single push_back for both kinds of region, setting the bit there would bring the branch back. Instead I read it off the finished lists in the second loop, which already visits each note: a note whose noteRegions list is not empty is mapped. For example, a region on key 36 with both flags set goes into releaseRegions[36] only, and note 36 stays unmapped unless another region attacks there. I only set bits and do not clear any, as now. The derivation relies on the tables being empty at the start, which the comment at the top already asks for; that comment should also say where the mapped notes come from.

I considered one helper that fills a given array of lists and calling it once for attacks and once for releases. It would go through the regions twice and would have to express the precedence of release as a filter in one of the calls, which hides the rule rather than stating it. I also leave the element comparison in sameConditions as it is: it compares contents rather than table positions, and that is what lets regions with separately stored but equal conditions share a run.

The signature of buildNoteTables does not change, so the kit loader and the in-memory test kits call it as before, and isMapped reads the same bits. A test should pin down the A, A, B, A case with its three ends, a region with both flags on a note of its own, a range beyond both ends of the keyboard, and a backwards range that leaves the lists empty. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Prepares a kit's regions for look-up by note. buildNoteTables spreads the regions over per-note
- * lists, then cuts each list into runs of neighbours with equal controller conditions. It needs
- * the regions and controllerRanges complete, and it appends, so it should run once on a kit with
- * empty tables.
+ * lists, then derives the rest from the finished lists: which notes are mapped, and the runs of
+ * neighbours with equal controller conditions in each list. It needs the regions and
+ * controllerRanges complete, and it appends, so it should run once on a kit with empty tables.
  */
 #include "kits/Kit.h"
 
@@ -14,15 +14,15 @@
 {
 namespace
 {
-bool sameConditions (const Kit& kit, const Region& a, const Region& b)
+bool sameConditions (const Kit& kit, const ConditionRun& run, const Region& region)
 {
     const auto* ranges = kit.controllerRanges.data();
     // Compares the conditions themselves, not their positions in the table; a different count or
     // order makes them unequal.
-    return std::equal (ranges + a.firstCondition,
-                       ranges + a.firstCondition + a.numConditions,
-                       ranges + b.firstCondition,
-                       ranges + b.firstCondition + b.numConditions,
+    return std::equal (ranges + run.firstCondition,
+                       ranges + run.firstCondition + run.numConditions,
+                       ranges + region.firstCondition,
+                       ranges + region.firstCondition + region.numConditions,
                        [] (const ControllerRange& x, const ControllerRange& y)
                        { return x.controller == y.controller && x.lo == y.lo && x.hi == y.hi; });
 }
@@ -30,14 +30,16 @@
 std::vector<ConditionRun> conditionRuns (const Kit& kit, const std::vector<int>& regionList)
 {
     std::vector<ConditionRun> runs;
-    for (size_t i = 0; i < regionList.size(); ++i)
+    int32_t position = 0;
+    for (const int index : regionList)
     {
-        const auto& region = kit.regions[static_cast<size_t> (regionList[i])];
+        const auto& region = kit.regions[static_cast<size_t> (index)];
         // Only neighbours are joined, which keeps the list's order: conditions A, A, B, A give
-        // three runs, ending at 2, 3 and 4.
-        if (i == 0 || ! sameConditions (kit, kit.regions[static_cast<size_t> (regionList[i - 1])], region))
+        // three runs, ending at 2, 3 and 4. The latest run has the conditions of the region before
+        // this one.
+        if (runs.empty() || ! sameConditions (kit, runs.back(), region))
             runs.push_back ({ 0, region.firstCondition, region.numConditions });
-        runs.back().end = static_cast<int32_t> (i + 1);
+        runs.back().end = ++position;
     }
     return runs;
 }
@@ -60,25 +62,20 @@
     for (size_t index = 0; index < kit.regions.size(); ++index)
     {
         const auto& region = kit.regions[index];
-        if (! (region.onAttack || region.onRelease) || region.loKey > region.hiKey)
+        if (! (region.onAttack || region.onRelease))
             continue;
-        // Clamped to the 128 lists: keys -5 to 130 fill notes 0 to 127.
+        // Release wins when both flags are set.
+        auto& lists = region.onRelease ? kit.releaseRegions : kit.noteRegions;
+        // Clamped to the 128 lists: keys -5 to 130 fill notes 0 to 127. A range that runs backwards
+        // fills none.
         for (int note = std::max (0, region.loKey); note <= std::min (127, region.hiKey); ++note)
-        {
-            const auto n = static_cast<size_t> (note);
-            // Release wins when both flags are set, and such a region alone does not make its note
-            // mapped.
-            if (region.onRelease)
-            {
-                kit.releaseRegions[n].push_back (static_cast<int> (index));
-                continue;
-            }
-            kit.noteRegions[n].push_back (static_cast<int> (index));
-            kit.mappedNotes.set (n);
-        }
+            lists[static_cast<size_t> (note)].push_back (static_cast<int> (index));
     }
     for (size_t n = 0; n < kit.noteRegions.size(); ++n)
     {
+        // Release regions alone do not make their note mapped.
+        if (! kit.noteRegions[n].empty())
+            kit.mappedNotes.set (n);
         kit.noteConditionRuns[n] = conditionRuns (kit, kit.noteRegions[n]);
         kit.releaseConditionRuns[n] = conditionRuns (kit, kit.releaseRegions[n]);
     }
